A join run groups an extra table's rows by a key column, either by key alone or by key and supplier together. When one run needs both groupings for the same column, every cell of that column is trimmed and normalised twice, although the first grouping already holds the result. On large tables this repeats most of the grouping work.

Make the second grouping of a column reuse the first, whichever was made first. Look-ups must return the same rows in the same table order as today. A grouping whose construction fails part-way must not stay behind for later look-ups.

GroupsFor caches its groupings under a pair of the column and usesSupplier. A column can therefore have two entries in groups_, one by key alone and one by key and supplier. The cache check looks only for the exact pair. When the other entry for the same column exists, the function ignores it and starts again from the cells.

Starting again is expensive because of JoinValue. For a column that is not a barcode column, it trims and upper-cases the cell, and it returns a new std::string for every row either way. The finished grouping already holds those results: Keys has each distinct text once, and Starts and Rows say which rows carry it. Whether a real run asks for both kinds on one column depends on how its joins are planned, which I still have to check. The class serves all joins of a run that use the table, so it is probably common enough to matter.

Take a four-row table whose key cells are " ab1 ", "AB1", "" and "cd2", with suppliers "x", "Y", "x" and "x". The grouping by key has the keys "AB1" and "CD2", Starts of 0, 2, 3 and Rows of 0, 1, 3. If a look-up with a supplier follows, the present loop calls JoinValue on the key column four more times, only to arrive at "AB1", "AB1", nothing and "CD2" again. It then builds "3:AB1X", "3:AB1Y" and "3:CD2X". With the reuse in place, those four calls disappear. KeyNumbers turns the first grouping back into the numbers 0, 0, -1, 1 per row, and the key texts come from Keys.Text. Only the three supplier cells are normalised, and the resulting pair texts are the same.

The opposite order needs slightly different handling. Suppose the pair grouping is made first, with the pair numbers 0, 1, -1, 2 for the four rows. The key alone is then a coarser grouping, so several pairs fall together. I read the key out of each pair text once and add it to the new Keys, which gives the mapping 0, 0, 1 from pair number to key number. Applying that mapping to the rows gives 0, 0, -1, 1, which is exactly what the cells would have given. This direction reads no cell of the table for the grouping.

Reading the key back is safe because of the form GroupKey writes: the key's length in decimal, a colon, the key and then the supplier. The first colon always ends the length, since digits contain no colon, and the length then says where the key stops. A key of "1:2" with supplier "3" is stored as "3:1:23", and KeyPart takes three characters after the first colon, which gives "1:2" again. KeyPart now depends on that form, so GroupKey gets a short comment saying so. Otherwise someone could change the separator without noticing the second reader.

I considered always making the grouping by key first and refining it whenever a supplier is involved. That would leave a single direction to handle. However, a run that only ever looks up pairs would then pay for an extra set of key texts and an extra row array that nobody reads. Taking the other grouping only when it already exists costs such a run nothing beyond one map look-up.

Another option is to drop the pair grouping and filter the key's rows by supplier at look-up time. Rows returns a std::span over one contiguous array, and the rows of one supplier need not be adjacent among the rows of a key. The filter would need its own storage for every answer, and it would compare suppliers on each look-up. The pair grouping is the better structure, so I only change how it is filled.

The order in which the cells are visited also deserves care. When refining by supplier, I could walk the existing grouping key by key, but then the supplier cells would be read from all over the table. The function already explains that it reads variants in table order for that very reason. So I first expand the existing grouping into one key number per row, which only touches integer arrays, and then visit the rows from the first to the last. This also numbers the new keys in order of first appearance, as the present loop does.

The step that counts rows into place stays as it is, because it needs only keyOf and the number of rows per key. The present loop increments counts while it adds keys. With three ways of filling keyOf, it is simpler to count once afterwards from keyOf itself, with counts sized by Keys.size(). The placing loop still goes through the rows in ascending order, so each key's rows come out in table order, whichever route produced the numbers.

One present weakness becomes more serious with reuse. The function creates the map entry through groups_[cacheKey] before filling it. If an allocation throws during the loop, an incomplete entry remains, and the next call returns it as though it were finished: Keys may already find a text while Starts is still empty. Once one grouping feeds the other, that entry could also spoil a second one. I therefore build the grouping in a local object and move it into groups_ at the end. The spans handed out by Rows are not affected, since they are taken only after GroupsFor has returned the entry in the map.

Rows with an empty key deserve a check too. The present loop leaves them at -1 and never adds them to Keys, so neither kind of grouping contains them. KeyNumbers starts every row at -1 and overwrites only the rows it finds in the grouping, so these rows stay excluded in both directions. A row with a key but a blank supplier is different: it is present in the pair grouping with an empty supplier part, and KeyPart still returns its key. A table without rows yields a Starts of a single 0 and no keys, and the inner loop of KeyNumbers is never entered.

Tests should compare answers rather than count normalisations, since nothing public exposes the latter. For one table, I would ask a TableLookup for a column by key and then by key and supplier, ask a second one in the opposite order, and compare both with fresh lookups that make only one kind. The table should include repeated keys with alternating suppliers, a blank key, a blank supplier and a key that contains a colon. A barcode column belongs there as well, because its keys are kept as stored and must not be normalised on the way through the other grouping.

@@ -3,7 +3,38 @@
 
 #include "data/joins/JoinValue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Tamsel::Joins {
+
+namespace {
+
+// The key in a text that GroupKey made of a key and a supplier.
+std::string_view KeyPart(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + colon, size);
+    return text.substr(colon + 1, size);
+}
+
+// Each row's key number, read back from a finished grouping; -1 for a row without a key.
+std::vector<std::int32_t> KeyNumbers(const std::vector<std::int32_t>& starts,
+    const std::vector<std::int32_t>& grouped, std::size_t rowCount)
+{
+    std::vector<std::int32_t> keyOf(rowCount, -1);
+    for (std::size_t key = 0; key + 1 < starts.size(); ++key) {
+        for (std::int32_t at = starts[key]; at < starts[key + 1]; ++at) {
+            keyOf[static_cast<std::size_t>(grouped[static_cast<std::size_t>(at)])] = static_cast<std::int32_t>(key);
+        }
+    }
+    return keyOf;
+}
+
+}
 
 TableLookup::TableLookup(const TableData& table)
     : columns_(table)
@@ -62,6 +93,7 @@
     }
 }
 
+// KeyPart reads the key back out of the form with a supplier.
 std::string TableLookup::GroupKey(const std::string& key, const std::string* supplier)
 {
     return supplier != nullptr ? std::to_string(key.size()) + ':' + key + *supplier : key;
@@ -74,23 +106,46 @@
     if (cached != groups_.end()) {
         return cached->second;
     }
-    Groups& groups = groups_[cacheKey];
+    // Built aside, so that a grouping cut short by an exception serves no look-up and no other grouping.
+    Groups groups;
     const bool raw = columns_.IsBarcodeColumn(column);
     const std::vector<TableData::Row>& rows = columns_.Table().Rows();
-    // Each row's key number first, then the rows counted into place per key.
+    const auto number = [&](const TableData::Row& row, const std::string& key) {
+        const std::string supplier = usesSupplier ? JoinValue(&row, columns_.SupplierColumn, false) : std::string();
+        return static_cast<std::int32_t>(groups.Keys.Add(usesSupplier ? GroupKey(key, &supplier) : key).first);
+    };
+    // Each row's key number first, then the rows counted into place per key. The column's other
+    // grouping, where made already, holds the keys in their compared form.
     std::vector<std::int32_t> keyOf(rows.size(), -1);
-    std::vector<std::int32_t> counts;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string key = JoinValue(&rows[i], column, raw);
-        // An empty key is never looked up.
-        if (!key.empty()) {
-            const std::string supplier = usesSupplier ? JoinValue(&rows[i], columns_.SupplierColumn, false) : std::string();
-            const auto [group, added] = groups.Keys.Add(usesSupplier ? GroupKey(key, &supplier) : key);
-            if (added) {
-                counts.push_back(0);
+    const auto other = groups_.find(std::make_pair(column, !usesSupplier));
+    if (other == groups_.end()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string key = JoinValue(&rows[i], column, raw);
+            // An empty key is never looked up.
+            if (!key.empty()) {
+                keyOf[i] = number(rows[i], key);
             }
-            ++counts[group];
-            keyOf[i] = static_cast<std::int32_t>(group);
+        }
+    } else {
+        const Groups& made = other->second;
+        keyOf = KeyNumbers(made.Starts, made.Rows, rows.size());
+        // Without a supplier the pairs of one key fall together: each pair's key is numbered once.
+        std::vector<std::int32_t> keyOfPair;
+        for (std::size_t pair = 0; !usesSupplier && pair < made.Keys.size(); ++pair) {
+            keyOfPair.push_back(static_cast<std::int32_t>(groups.Keys.Add(KeyPart(made.Keys.Text(pair))).first));
+        }
+        // In table order, so that the supplier cells are not read from all over memory.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (keyOf[i] >= 0) {
+                const auto held = static_cast<std::size_t>(keyOf[i]);
+                keyOf[i] = usesSupplier ? number(rows[i], made.Keys.Text(held)) : keyOfPair[held];
+            }
+        }
+    }
+    std::vector<std::int32_t> counts(groups.Keys.size(), 0);
+    for (const std::int32_t key : keyOf) {
+        if (key >= 0) {
+            ++counts[static_cast<std::size_t>(key)];
         }
     }
     groups.Starts.resize(counts.size() + 1);
@@ -113,7 +168,7 @@
             rowVariants_.emplace_back(columns_.Read(row));
         }
     }
-    return groups;
+    return groups_.emplace(cacheKey, std::move(groups)).first->second;
 }
 
 std::shared_ptr<TableLookup> TableLookups::For(const TableData& table)
